The threaded decode test can pass although some of its decodes went wrong: a failed round, or a wrong text that a later round replaces, leaves no trace. Check the outcome of every round on every thread, so that intermittent interference between components is caught.

Each of the four threads decodes its own bitmap three times, but all three rounds share the single string `results[i]`. That string is written only when `Decode` returns true, and a later success overwrites an earlier one. The final check therefore sees only the last successful text. The comment above the test promises that any mixed text shows up as a mismatch, which these lines do not guarantee. Interference between threads is typically intermittent, so one bad round out of three is exactly the case worth catching.

Take thread 0, whose expected text is "thread 0". If round 0 wrongly reads "thread 2" and the next two rounds read "thread 0", the present check compares "thread 0" with "thread 0" and passes. If round 0 succeeds and the other two decodes fail, the slot still holds "thread 0" and the test passes again. With one entry per round, the first case gives "thread 2", "thread 0", "thread 0". The second gives "thread 0" followed by two entries starting with "failed: ". Both differ from three copies of "thread 0", so both are reported.

I could assert inside the lambda instead, but keeping the comparison on the main thread after `join` is how the test already works, and it does not depend on assertions being usable from worker threads. Clearing the slot on failure would not be enough either, because a later success would still hide the failure. A list per thread keeps the whole sequence, and recording `ErrorText()` for a failed decode makes the mismatch explain itself.

The lists need no lock: the outer vector has its four elements before any thread starts, and each thread appends only to its own inner vector. The main thread reads them after the joins. Every round appends exactly one entry, so comparing whole vectors covers both the count and the order. The comment has to change too, since a slot is now a list and a failed round now counts as a mismatch.

@@ -308,22 +308,29 @@
 }
 
 // Each thread owns its component and decodes its own bitmap three times. The bitmaps are only
-// read, and each results slot is written by one thread only, so any text mixed between components
-// shows up as a mismatch.
+// read, and each list of results is written by one thread only. Every round leaves its own entry,
+// so a text mixed between components or a failed decode shows up as a mismatch even when the
+// rounds after it go well.
 TEST(VornakTest, SeparateComponentsDecodeOnSeparateThreads) {
   std::vector<TBitmap> bitmaps;
   for (int i = 0; i < 4; ++i)
     bitmaps.push_back(Picture(Make("thread " + std::to_string(i), 2 + i, 1, i)));
-  std::vector<std::string> results(4);
+  // Per thread, one entry a round: the text read, or the message of a failed decode.
+  std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       TVornak vornak;
-      for (int round = 0; round < 3; ++round)
-        if (vornak.Decode(bitmaps[i])) results[i] = vornak.ResultText();
+      for (int round = 0; round < 3; ++round) {
+        const bool read = vornak.Decode(bitmaps[i]);
+        results[i].push_back(read ? vornak.ResultText() : "failed: " + vornak.ErrorText());
+      }
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], "thread " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> expected(3, "thread " + std::to_string(i));
+    EXPECT_EQ(results[i], expected) << i;
+  }
 }
 
 }  // namespace
